The row reader tests check the markers column only with text that is not JSON and with a blob, besides one well-formed list. Nothing shows what happens when a list is valid JSON but one marker in it is bad, or when markers lack names or use the short array form. Please cover those stored forms, so that a change which keeps half a list or drops valid markers is noticed.

The conversion cases treat the markers column as forgiving: an unreadable value gives an empty list and the row still reads. Two cases stand for that today, the text '{' and the blob x'00'. Both are unreadable as a whole, so neither can tell a reader that rejects the complete list from one that skips the bad element and keeps the rest. The tags column already has such a case, because '["a", 1]' must give no tags at all. Markers deserve the same precision, since a partly kept list would look complete to whoever opens the file.

The expected values follow from the contract of read_markers in the model header. It reads a stored markers text, any failure fails the whole list, and the caller decides what an unreadable list means. A marker is either an object with a required unsigned "at" and an optional "name", or an array of one or two elements, and unknown keys are skipped. The sound file reader probably goes through that function. If so, its own decision is to turn a failure into an empty list, and that decision is what belongs in this test. I still have to check that the reader calls it and does not parse the column by itself.

I put the new inputs into the existing case table instead of writing a separate test. Each one is an assignment to the markers column followed by a check of the resulting SoundFile, which is exactly what the table holds. For the readable forms I compare the whole vector with FileMarker values, because a check of the size alone would miss a lost name or a wrong position. FileMarker has an equality operator, so a using declaration beside the other model types is the only other thing needed.

Take '[{"at":10,"name":"hit"},{"name":"end"}]' as an example. The second marker has no "at", so read_markers reports a failure and the file should have no markers, although the first element is fine. A reader that returned one marker at 10 would pass both present cases and fail the new one. On the readable side, '[[10],[20,"hit"]]' should give a nameless marker at 10 and one named "hit" at 20. No present case in the table would notice if the array form stopped working.

The remaining edge cases follow the same line. A null name and an absent name both have to read as std::nullopt and not as empty text. A position of -1 has to empty the list and must not become 0, and a numeric name has to empty it as well. A single object outside an array is not a list, so it also reads as empty. I keep the positions ascending in the readable lists, so these cases make no claim about sorting. The program itself needs no change, because the new cases only pin down behaviour that the header already promises.

@@ -18,6 +18,7 @@
 
 using ks_core::model::AudioFormat;
 using ks_core::model::AudioProps;
+using ks_core::model::FileMarker;
 using ks_core::model::SoundFile;
 using ks_index::testing::exec;
 
@@ -133,6 +134,33 @@
        [](const SoundFile& f) { EXPECT_TRUE(f.metadata.tags.empty()); }},
       {"markers not JSON: empty", "markers = '{'", [](const SoundFile& f) { EXPECT_TRUE(f.markers.empty()); }},
       {"markers of another type: empty", "markers = x'00'", [](const SoundFile& f) { EXPECT_TRUE(f.markers.empty()); }},
+      {"marker names absent or null",
+       "markers = '[{\"at\":10,\"name\":\"hit\"},{\"at\":20},{\"at\":30,\"name\":null}]'",
+       [](const SoundFile& f) {
+         EXPECT_EQ(f.markers, (std::vector<FileMarker>{{10, "hit"}, {20, std::nullopt}, {30, std::nullopt}}));
+       }},
+      {"markers in the short array form", "markers = '[[10],[20,\"hit\"]]'",
+       [](const SoundFile& f) {
+         EXPECT_EQ(f.markers, (std::vector<FileMarker>{{10, std::nullopt}, {20, "hit"}}));
+       }},
+      {"unknown marker key skipped", "markers = '[{\"at\":10,\"name\":\"hit\",\"color\":\"red\"}]'",
+       [](const SoundFile& f) {
+         EXPECT_EQ(f.markers, (std::vector<FileMarker>{{10, "hit"}}));
+       }},
+      {"one marker without a position: empty", "markers = '[{\"at\":10,\"name\":\"hit\"},{\"name\":\"end\"}]'",
+       [](const SoundFile& f) {
+         // The list is read whole or not at all: the good first marker must not survive alone.
+         EXPECT_TRUE(f.markers.empty());
+       }},
+      {"one marker at a negative position: empty", "markers = '[{\"at\":10},{\"at\":-1}]'",
+       [](const SoundFile& f) {
+         // Unlike a negative size, a negative position does not become 0.
+         EXPECT_TRUE(f.markers.empty());
+       }},
+      {"one marker name not a text: empty", "markers = '[{\"at\":10},{\"at\":20,\"name\":5}]'",
+       [](const SoundFile& f) { EXPECT_TRUE(f.markers.empty()); }},
+      {"a marker outside a list: empty", "markers = '{\"at\":10,\"name\":\"hit\"}'",
+       [](const SoundFile& f) { EXPECT_TRUE(f.markers.empty()); }},
       {"added time of another type: absent", "added_at = 'soon'",
        [](const SoundFile& f) { EXPECT_EQ(f.added_at, std::nullopt); }},
       {"cover of another type: absent", "cover_id = 2.5",
